The placement test for the editing windows checks the menu, the caption window, the link window, the colour picker and the background window in one long case. When one of them opens in the wrong place, the report does not say which by the case name. When a window does not open at all, the case records the failure and then uses the missing window, which can end the whole test run. Give each of the five windows its own case, keep every present check, and let a missing window fail only the cases that need it.

The case EachWindowIsTheBrowsersAndOpensUnderItsButton covers five windows in sequence. It opens the menu and checks it, then does the same for the caption window, the link window and the colour picker, and finally opens the background window and checks it from a timer callback while it is modal. The checks themselves are sound. The weakness is how they are arranged and what happens when an early one fails.

The serious part is expectOwnedBy. It begins with ASSERT_NE(window, nullptr), which looks like protection, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on with the next line, which is m->pos(), c->pos(), l->pos() or p->frameGeometry(), on the same pointer. So the one situation that the assertion exists for is followed directly by a null dereference.

Take the menu as an example: suppose the click on Command1 loads no Form2, so that forms::loaded returns nullptr. Under the present lines expectOwnedBy(m, w) records a fatal failure and returns, and then EXPECT_EQ(m->pos(), below(w->Command1)) calls pos() through a null pointer. The process most likely dies there, and the cases still waiting in that process are lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null pointer gives the recorded failure, the test body returns, and the next case starts.

The second example is a plain misplacement. Say the button Command2 has its lower left corner at (300, 200) and the caption window opens at (300, 210). Today EXPECT_EQ(c->pos(), below(m->Command2)) fails, and the single case that stands for all five windows turns red. After the split, the caption case reports that comparison under its own name. The menu case does not open the caption window at all, and the link case opens it without checking where it stands, so both can still pass.

I considered keeping one case and only adding null checks or SCOPED_TRACE. That would cure the crash but not the naming, and a missing menu would still prevent the other windows from being examined in any useful order. A parameterised test does not fit either, because the five windows do not share one rule: three stand exactly under their button, the picker only has to be near its button and inside the browser's frame, and the background window is modal and ends at the browser's right edge. Five plain cases state those rules most directly.

The split needs a common start, so the fixture gets a SetUp that calls RewriteTest::SetUp, keeps the browser window in a member w and asserts that it becomes active. At present openMenu uses EXPECT_TRUE for that, so the test continues even with an inactive window. A fatal failure in SetUp makes GoogleTest skip the body, which is stricter. The screen edge case already asserts the same thing in its body, so it loses nothing when the assertion moves to SetUp.

With w in the fixture, openMenu can return the Form2 it opened instead of the browser window, and expectOwnedByBrowser no longer needs a second parameter. openMenu still sets locationURL immediately before the click. That matters for the screen edge case, which first moves the browser and waits for it to leave the screen area: there the address is still set after the move, exactly as it is now.

Some of the present sequence carries meaning, and I want to keep it. The link window is opened today while the caption window is already open, so the link case opens the caption window first. The picker is opened today after the caption window has moved by (7, 5), so the picker case makes the same move before it clicks Command3[1]. This keeps the button position that the limit of 40 pixels is measured from, and it also shows that the picker goes by where the button stands at that moment.

The background case needs the most care. Its expectations compare the window's frame with below(m->Command1), evaluated after the modal window has closed. If the window manager put the frame around the menu while the modal event loop was running, the menu's client area could shift and the comparison would be made against a different point. In the present case several other windows open before this step, whereas in a separate case the click would follow the opening of the menu at once. I therefore wait with keys::showActive(m) first. By then the menu is probably framed, and a user would also click in an active menu.

The rest of that case stays as it is. The callback still waits for the window to be exposed and framed before it reads frameGeometry, and the checks on parent, top, left and right are unchanged. The one difference is that the caption window, the link window and the picker are no longer open behind it. None of those checks refers to them, so I accept that. If the window is not loaded when the callback runs, at and parent keep their initial values and the parent check fails, as today.

There is a cost: the browser window is now set up once for each window instead of once for all five. I think this is reasonable, because each case then starts from a known state and can be run alone with a filter. It also means that no case depends on what an earlier case left open.

What the cases should pin down is therefore the same set of facts as before: ownership by the browser window, the exact position under the button for the menu, the caption window and the link window, a moved caption window staying where it is when its button is clicked again, the picker's closeness and containment, and the background window's alignment. Nothing in the program has to change for this. I add no new placement rule, since a new expectation would rest on placement code that these checks do not yet establish.

@@ -27,16 +27,27 @@
 // above it) and open over it, under the button that opened them.
 class EditorWindowPlaces : public RewriteTest {
 protected:
-    frmBrowser *openMenu()
+    frmBrowser *w = nullptr;
+
+    // Every case starts with the browser window shown and active.
+    void SetUp() override
     {
-        frmBrowser *w = forms::frmBrowser();
-        EXPECT_TRUE(keys::showActive(w));
+        RewriteTest::SetUp();
+        w = forms::frmBrowser();
+        ASSERT_TRUE(keys::showActive(w));
+    }
+
+    // Opens the menu for the page on display; nullptr when it did not load.
+    ::Form2 *openMenu()
+    {
         browser()->locationURL = QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM");
         w->Command1->click();
-        return w;
+        return forms::loaded<::Form2>();
     }
 
-    static void expectOwnedBy(QWidget *window, frmBrowser *w)
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends
+    // the case before anything else touches it.
+    void expectOwnedByBrowser(QWidget *window) const
     {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isWindow());
@@ -46,33 +57,55 @@
     }
 };
 
-TEST_F(EditorWindowPlaces, EachWindowIsTheBrowsersAndOpensUnderItsButton)
+TEST_F(EditorWindowPlaces, MenuIsTheBrowsersAndOpensUnderItsButton)
 {
-    frmBrowser *w = openMenu();
-    ::Form2 *m = forms::loaded<::Form2>();
-    expectOwnedBy(m, w);
+    ::Form2 *m = openMenu();
+    ASSERT_NO_FATAL_FAILURE(expectOwnedByBrowser(m));
     EXPECT_EQ(m->pos(), below(w->Command1));
+}
 
+TEST_F(EditorWindowPlaces, CaptionWindowOpensUnderItsButtonAndStaysWhereItIsMoved)
+{
+    ::Form2 *m = openMenu();
+    ASSERT_NE(m, nullptr);
     m->Command2->click();
     ::Form3 *c = forms::loaded<::Form3>();
-    expectOwnedBy(c, w);
+    ASSERT_NO_FATAL_FAILURE(expectOwnedByBrowser(c));
     EXPECT_EQ(c->pos(), below(m->Command2));
-
-    m->Command4->click();
-    ::Form4 *l = forms::loaded<::Form4>();
-    expectOwnedBy(l, w);
-    EXPECT_EQ(l->pos(), below(m->Command4));
 
     // A window already open stays where the user left it.
     c->move(c->pos() + QPoint(7, 5));
     const QPoint moved = c->pos();
     m->Command2->click();
     EXPECT_EQ(c->pos(), moved);
+}
+
+TEST_F(EditorWindowPlaces, LinkWindowOpensUnderItsButton)
+{
+    ::Form2 *m = openMenu();
+    ASSERT_NE(m, nullptr);
+    // The caption window being open already makes no difference.
+    m->Command2->click();
+    m->Command4->click();
+    ::Form4 *l = forms::loaded<::Form4>();
+    ASSERT_NO_FATAL_FAILURE(expectOwnedByBrowser(l));
+    EXPECT_EQ(l->pos(), below(m->Command4));
+}
+
+TEST_F(EditorWindowPlaces, ColourPickerOpensByItsButtonOverTheBrowser)
+{
+    ::Form2 *m = openMenu();
+    ASSERT_NE(m, nullptr);
+    m->Command2->click();
+    ::Form3 *c = forms::loaded<::Form3>();
+    ASSERT_NE(c, nullptr);
+    // The picker goes by where the button stands now.
+    c->move(c->pos() + QPoint(7, 5));
 
     // Near its button, but kept over the browser window.
     c->Command3[1]->click();
     ::Colore *p = forms::loaded<::Colore>();
-    expectOwnedBy(p, w);
+    ASSERT_NO_FATAL_FAILURE(expectOwnedByBrowser(p));
     EXPECT_TRUE(w->frameGeometry().contains(p->frameGeometry()))
         << p->frameGeometry().x() << "," << p->frameGeometry().y() << " in " << w->frameGeometry().width() << "x"
         << w->frameGeometry().height();
@@ -81,8 +114,16 @@
     const int dx = std::max({0, r.left() - b.x(), b.x() - r.right()});
     const int dy = std::max({0, r.top() - b.y(), b.y() - r.bottom()});
     EXPECT_LT(dx + dy, 40) << "the picker opens by its button";
+}
 
-    // The modal background window too.
+TEST_F(EditorWindowPlaces, BackgroundWindowOpensUnderItsButtonWithinTheBrowsersWidth)
+{
+    ::Form2 *m = openMenu();
+    ASSERT_NE(m, nullptr);
+    // The menu settles first: the place of its button is compared after the modal loop.
+    ASSERT_TRUE(keys::showActive(m));
+
+    // The window is modal, so it is looked at from inside its event loop.
     QRect at;
     QWidget *parent = nullptr;
     QTimer::singleShot(0, m, [&] {
@@ -105,14 +146,10 @@
 
 TEST_F(EditorWindowPlaces, WindowsStayOnTheScreenWhenTheBrowserIsNearItsEdge)
 {
-    frmBrowser *w = forms::frmBrowser();
-    ASSERT_TRUE(keys::showActive(w));
     const QRect area = screenArea(w);
     w->move(area.right() - w->width() / 4, area.bottom() - w->height() / 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !area.contains(w->frameGeometry()); }, 5000));
-    browser()->locationURL = QStringLiteral("file:///C:/HOME-PAG/INIZIO.HTM");
-    w->Command1->click();
-    ::Form2 *m = forms::loaded<::Form2>();
+    ::Form2 *m = openMenu();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(area.contains(m->frameGeometry())) << m->frameGeometry().x() << "," << m->frameGeometry().y();
     m->Command4->click();
